The packet fault test covers silence, endless busy, corruption and a departed device, but not a controller whose replies persistently echo another command. Erase, checksum, read and P-Flash should each be shown to fail then too, because accepting a stale reply would report false success.

`NeverSucceed` crosses a list of faults with a list of operations and expects a non-zero result and an unset `DeviceChecksumRead` from each pair. The faults are `NoReply`, `Busy`, `Corrupt` and `Gone`. In none of them does a reply arrive intact but answer a different command. That case matters because such a reply can have a correct checksum and a zero status, so the echo is the only thing that gives it away. If an operation ignored it, an erase could look finished on the strength of an older answer.

The simulated flash already has a `wrongEchoFetches` counter for this, so a new enumerator, its entry in the loop's list of faults and one more `case` in the fault switch are enough to add the fault, and a separate test would only repeat the set-up. Unlike `busyFetches` and `silentFetches`, this counter is documented only as a number of replies, with no meaning for -1. I therefore set it to 1000000, far more than an operation should ever fetch. `WrongEcho` goes last in the enum so that the numbers printed for the existing faults stay the same.

Today the loop runs 17 pairs: four faults with the four operations that await a reply, plus `Write` with `Gone`. With the new fault it runs 21. The existing `continue` already skips `Write` for anything but `Gone`, which is right here too, since a write awaits nothing. For `WrongEcho` with `Op::Checksum`, the counter starts at 1000000, the result must be non-zero, and the section must still count as not read.

A non-zero result alone could also come from a request that never got an answer. For the new fault I therefore also check that the counter has fallen below its starting value, which shows that wrongly echoed replies were really served. I do not pin the exact result code, because how each operation maps a refused reply to its code still has to be checked. The comment above the test lists the faults, so it has to name the new one.

@@ -386,13 +386,14 @@
     EXPECT_EQ(rig.engine().get_sDev2HostLegacy()[3], 0xFE);
 }
 
-// No reply, a controller busy for ever, corrupt replies, a device that has
-// gone: no operation that awaits a reply succeeds, nor a write to a device
-// that has gone.
+// No reply, a controller busy for ever, corrupt replies, replies that echo
+// another command, a device that has gone: no operation that awaits a reply
+// succeeds, nor a write to a device that has gone.
 TEST(FlashPacketFaults, NeverSucceed) {
-    enum class F { NoReply, Busy, Corrupt, Gone };
+    enum class F { NoReply, Busy, Corrupt, Gone, WrongEcho };
     enum class Op { Erase, Checksum, Read, PFlash, Write };
-    for (F fault : {F::NoReply, F::Busy, F::Corrupt, F::Gone}) {
+    constexpr int kWrongEchoes = 1000000;  // more than any operation fetches
+    for (F fault : {F::NoReply, F::Busy, F::Corrupt, F::Gone, F::WrongEcho}) {
         for (Op op : {Op::Erase, Op::Checksum, Op::Read, Op::PFlash, Op::Write}) {
             if (op == Op::Write && fault != F::Gone) continue;  // a write awaits nothing
             PacketRig rig(kFamilyT);
@@ -400,6 +401,7 @@
             switch (fault) {
             case F::NoReply: rig.nor().silentFetches = -1; break;
             case F::Busy: rig.nor().busyFetches = -1; break;
+            case F::WrongEcho: rig.nor().wrongEchoFetches = kWrongEchoes; break;
             case F::Corrupt: {
                 sim::Fault f;
                 f.kind = sim::Transfer::Input;
@@ -426,6 +428,10 @@
             case Op::Write: r = rig.engine().WriteFlash(rig.debug(), rig.touch(), "T"); break;
             }
             EXPECT_NE(r, 0) << int(fault) << " " << int(op);
+            if (fault == F::WrongEcho) {
+                // Replies were served: the failure is not for want of an answer.
+                EXPECT_LT(rig.nor().wrongEchoFetches, kWrongEchoes) << int(op);
+            }
             EXPECT_FALSE(rig.engine().m_Sections[0].DeviceChecksumRead) << int(fault) << " " << int(op);
         }
     }
